Board versions carry their patch as a byte, but the version text has letters for only the first 26 patches. Patch 26 shows as "V2.05{", and higher values give unprintable characters. Board version labels should stay readable for every patch, continuing after "z" with "aa", "ab" and so on. Reading the program's version text should understand the same two-letter patches, while single-letter versions keep their meaning.

VersionText builds the last character of a board version as char('a' + patch). The patch is a std::uint8_t, so only 0 to 25 land on a letter from 'a' to 'z'. Patch 26 gives "V2.05{" for version 2.05, patch 30 gives the delete control character, and patch 159 wraps around to a null character. The text then no longer tells a reader which firmware the board runs, although the byte itself is perfectly valid.

I want the letters to continue as spreadsheet columns do: "z" is followed by "aa", then "ab". A byte never needs more than two letters, because 255 comes out as "iv". For patches below 26 the new helper PatchText adds only the letter that VersionText produces today, so VersionText(2, 5, 1) is still "V2.05b". Patch 26 becomes "V2.05aa". Two alternatives are worse. Clamping at "z" would give different firmware the same text, and appending the patch as a number would bring in a second notation beside the letters.

ParseProgramVersion reads the same notation, so it should follow. Its pattern captures at most one character after the two minor digits, which means that "V2.22ab" gives patch 0 today, the same as "V2.22a". With the change, two lower-case letters are captured together when a word boundary follows them, and "V2.22ab" gives (0 + 1) * 26 + 1, which is 27. The program's own version is "V2.22a", so the result that the hub gets for itself stays at major 2, minor 22, patch 0.

The word boundary matters for longer suffixes. Without it, "V2.22beta" would start to read "be" as a patch, whereas today it takes only the "b" and gives 1. With the boundary, the first alternative fails there and the pattern falls back to the single optional character, so the result is still 1. The same fallback covers an upper-case letter, a digit or no suffix, which all still give patch 0. A suffix that starts with exactly two lower-case letters before a word boundary is the one form whose result changes, and that is intended: "V2.22rc" goes from 17 to 470. The parsed patch is an int, so such a value fits, even though no board byte can reach it.

Tests should pin both sides of the step in VersionText: patch 25 as "z", 26 as "aa", 51 as "az", 52 as "ba" and 255 as "iv". For the parser, "V2.22z", "V2.22aa" and "V2.22iv" should give 25, 26 and 255, and "V2.22beta" should stay at 1. Formatting each of the 256 patch values and parsing the text again is a cheap check that the two functions agree. The comment above the pattern also has to change, since it speaks of the third character alone as the patch.

@@ -22,10 +22,27 @@
     return v;
 }
 
+namespace {
+
+constexpr int kPatchLetters = 26;
+
+// One letter up to patch 25, then two: 25 gives "z", 26 gives "aa", 27 gives "ab" and 255, the
+// highest value of the byte, gives "iv".
+QString PatchText(std::uint8_t patch)
+{
+    QString text;
+    if (patch >= kPatchLetters)
+        text += QChar(char('a' + patch / kPatchLetters - 1));
+    text += QChar(char('a' + patch % kPatchLetters));
+    return text;
+}
+
+} // namespace
+
 QString VersionText(std::uint8_t major, std::uint8_t minor, std::uint8_t patch)
 {
     // Example: 1, 12, 0 gives "V1.12a", since the patch counts from 'a'.
-    return QStringLiteral("V%1.%2%3").arg(major).arg(minor, 2, 10, QChar('0')).arg(QChar(char('a' + patch)));
+    return QStringLiteral("V%1.%2%3").arg(major).arg(minor, 2, 10, QChar('0')).arg(PatchText(patch));
 }
 
 QString SpinBoardText(std::uint8_t v)
@@ -40,17 +57,21 @@
 {
     ProgramVersion p;
     // The minor part must be exactly two digits, and text that does not match gives all zeros. The
-    // third character is a patch only when it is a lower-case letter, so "V2.22" and "V2.22A" both
-    // give patch 0.
-    static const QRegularExpression re(QStringLiteral("^V(\\d+)\\.(\\d\\d)(.?)"));
+    // patch is a lower-case letter, so "V2.22" and "V2.22A" both give patch 0. Exactly two such
+    // letters count on after 'z' as in PatchText, so "V2.22aa" gives patch 26; of a longer word
+    // only the first letter counts.
+    static const QRegularExpression re(QStringLiteral("^V(\\d+)\\.(\\d\\d)([a-z]{2}\\b|.?)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return p;
     p.major = m.captured(1).toInt();
     p.minor = m.captured(2).toInt();
-    const QString letter = m.captured(3);
-    if (!letter.isEmpty() && letter[0] >= 'a' && letter[0] <= 'z')
-        p.patch = letter[0].unicode() - 'a';
+    const QString letters = m.captured(3);
+    if (!letters.isEmpty() && letters[0] >= 'a' && letters[0] <= 'z') {
+        p.patch = letters[0].unicode() - 'a';
+        if (letters.size() == 2)
+            p.patch = (p.patch + 1) * kPatchLetters + letters[1].unicode() - 'a';
+    }
     return p;
 }
 
